When a painter is given a box with a zero, negative or non-finite side, or when cairo fails while it paints, nothing is reported today. Cairo then ignores further calls, so a generator can save a blank or half-painted picture as if it were good. Make planks, bars, rods, stone blocks, crates and round things stop with an error that names the painter or shared routine, the box size and the cause. A round box too small for its own outline, and a bullseye radius that is not positive and finite, should be refused as well. Valid pictures must not change.

The painters take a box in doubles and draw straight away. AlongLength, StoneBlock, Crate and RoundThing start without looking at `w` or `h`, and all four return without asking cairo whether the drawing worked. A bad size or a failed cairo call therefore leaves no trace except a wrong picture.

What makes this worse is how cairo handles errors. A context keeps its first error and turns every later call on it into a no-op. One failing call in the middle of a picture therefore drops the rest of that picture, and on a sheet that shares one context it also drops the cells that follow. Whether saving notices this is uncertain: the save functions work from the canvas, and a surface can probably be healthy while its context has failed. The painter is the right place to look, because it knows its own name and the size it was asked for.

RoundThing contains a case that really triggers this. It takes the line width `lw` from `w` alone and then computes `ry = h / 2 - lw / 2`. For a 40 x 2 box, `lw` is 2.0, so `rx` is 19 and `ry` is 0. The ellipse is drawn under a scale by those radii, and cairo rejects a scale by zero as a matrix that cannot be inverted. From then on the context is dead, and the function still returns normally. A 100 x 3 box fails in the same way, because `lw` is 3.0 there.

With the new lines, the 40 x 2 box throws `std::invalid_argument` before anything is drawn, with the text "RoundThing: a 40 x 2 box is too small for its outline, both sides must exceed 2". I test both radii with `<= 0` instead of `== 0`, because a negative radius does not fail in cairo but mirrors the ellipse and its shading. A 40 x 3 box gives `ry` 0.5 and is still accepted, so only boxes with no room inside the outline are refused.

Bullseye has a quieter version of the same problem. One caller passes `h / 2 - 2` as the radius, which is 0 for a height of 4 and negative below that. The rings shrink in equal steps from `r`, so with `r` at 0 they all have radius 0 and the target look is gone, without any complaint. I refuse a radius that is not positive and finite, and the message gives the value. A radius of 10 still goes on to the same rings as before.

For boxes I put the common rules into one helper, `CheckStart`, which wants both sides finite and above zero. The finite test matters because NaN makes both `w <= 0` and `h <= 0` false and would slip through a plain comparison. A StoneBlock of 0 x 20 fills an empty rectangle today and carries on; it will say "StoneBlock: cannot paint a 0 x 20 box, both sides must be positive and finite".

`CheckStart` also looks at the state of the context on entry. Without that, a context broken by some earlier drawing step would be blamed on whichever painter happens to check next. With it, the message says that the error was left by an earlier step, before the box in question, so whoever reads it searches in the right direction. `CheckEnd` covers errors that arise during the painter itself, and both go through `CheckCairo`, which appends cairo's own description of the status.

In AlongLength and RoundThing the closing check also covers the `paint` callback, which can be any code. I place it after the final `cairo_restore` in AlongLength and after the last `Outline` in RoundThing. A callback that restores once too often makes the outer restore fail, and a check directly after `paint` would miss that. Because cairo keeps the first error, checking late does not lose the original cause.

I considered clamping the radii and sides to a small positive value instead of throwing. That would keep the generator running, but it would hide a wrong size in a body table, and the header promises that the player sees exactly what collides. I also considered a check in each of WoodPlank, MetalBar and Rod. They share AlongLength, so one pair of checks there covers all three; the price is that the message names AlongLength, although the box size should still make the picture easy to find. CannonMount takes no size from its callers, so I leave it alone.

I deliberately set no stricter minimum, such as a least thickness for a crate. Very thin boxes may look poor, but they do paint something, and a caller may depend on that. The checks draw nothing from `rng` and set nothing on the context, so the random detail and the output for valid boxes stay as they are.

The errors are `std::invalid_argument` for bad sizes and `std::runtime_error` for cairo failures. The generators run under RunGenerator, which is documented to report errors and return the exit code, so a bad size should end the run with a readable line. It probably catches `std::exception`; that is worth confirming. A throw from inside a `paint` callback leaves the outer `cairo_save` unmatched, which I accept because the picture is abandoned at that point.

A test should pin down that RoundThing throws for 40 x 2 and 100 x 3 and accepts 40 x 3, and that the context is still healthy after a refusal. It should check that StoneBlock, Crate and AlongLength refuse a zero, a negative and a NaN side, and that Bullseye refuses radius 0. A callback that calls `cairo_scale(cr, 0, 1)` should make both AlongLength and RoundThing throw a message containing the box size. Finally, a seeded picture of ordinary size should come out byte for byte as it does now.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -17,6 +20,42 @@
 // through OutlineWidth. The random detail takes its draws from `rng` in a fixed order, so the same
 // generator state gives the same picture.
 double OutlineWidth(double thickness) { return thickness >= 14 ? 2.0 : thickness >= 7 ? 1.5 : 1.0; }
+
+// Numbers and boxes the way error messages show them: "1.5" and "40 x 2".
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string BoxText(double w, double h) { return NumberText(w) + " x " + NumberText(h); }
+
+// cairo keeps the first error of a context and silently ignores every later call on it, so an
+// unchecked failure leaves a blank or half-painted picture. `when` says at which point of the
+// painting the error was found.
+void CheckCairo(cairo_t* cr, const char* painter, const std::string& when) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string(painter) + ": cairo error " + when + ": " +
+                             cairo_status_to_string(status));
+  }
+}
+
+// Runs before a painter draws: refuses a box that cannot be painted, and a context that is already
+// broken, so that the painter is not blamed for an older error.
+void CheckStart(cairo_t* cr, const char* painter, double w, double h) {
+  // NaN passes the comparisons with zero, so it needs the finite test.
+  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) {
+    throw std::invalid_argument(std::string(painter) + ": cannot paint a " + BoxText(w, h) +
+                                " box, both sides must be positive and finite");
+  }
+  CheckCairo(cr, painter, "left by an earlier step, before the " + BoxText(w, h) + " box");
+}
+
+// Runs after a painter's last cairo call.
+void CheckEnd(cairo_t* cr, const char* painter, double w, double h) {
+  CheckCairo(cr, painter, "while painting the " + BoxText(w, h) + " box");
+}
 
 // The rectangle is inset by half the line width so the whole stroke stays inside the picture; with
 // lw 1.5 on a box 20 wide the path runs from 0.75 to 19.25.
@@ -105,6 +144,7 @@
 // save/restore keeps the turn away from the caller.
 void AlongLength(cairo_t* cr, double w, double h,
                  const std::function<void(double, double)>& paint) {
+  CheckStart(cr, "AlongLength", w, h);
   cairo_save(cr);
   if (h > w) {
     cairo_translate(cr, w, 0);
@@ -114,6 +154,8 @@
     paint(w, h);
   }
   cairo_restore(cr);
+  // After the restore, so that a `paint` with unmatched restores is caught too.
+  CheckEnd(cr, "AlongLength", w, h);
 }
 
 void WoodPlank(cairo_t* cr, double w, double h, Rgb base, bool nails, Rng& rng) {
@@ -150,6 +192,7 @@
 }
 
 void StoneBlock(cairo_t* cr, double w, double h, Rgb base, Rng& rng) {
+  CheckStart(cr, "StoneBlock", w, h);
   cairo_rectangle(cr, 0, 0, w, h);
   FillVertical(cr, 0, h, Shade(base, 0.15), Shade(base, -0.12));
   cairo_new_path(cr);
@@ -203,9 +246,11 @@
     cairo_stroke(cr);
   }
   RectOutline(cr, w, h, lw);
+  CheckEnd(cr, "StoneBlock", w, h);
 }
 
 void Crate(cairo_t* cr, double w, double h, Rgb base, Rng& rng) {
+  CheckStart(cr, "Crate", w, h);
   const double small = std::min(w, h);
   const double lw = OutlineWidth(small);
   // The frame width is 20 % of the short side, clamped to 3..9.
@@ -270,6 +315,7 @@
   Source(cr, WHITE, 0.25);
   cairo_fill(cr);
   RectOutline(cr, w, h, lw);
+  CheckEnd(cr, "Crate", w, h);
 }
 
 void MetalBar(cairo_t* cr, double w, double h, Rgb base, bool hazardEnds) {
@@ -334,9 +380,17 @@
 }
 
 void RoundThing(cairo_t* cr, double w, double h, const std::function<void()>& paint, double glint) {
+  CheckStart(cr, "RoundThing", w, h);
   const double lw = w >= 100 ? 3.0 : w >= 40 ? 2.0 : w >= 16 ? 1.5 : 1.0;
   // The radii are shrunk by half the line width so the outline stays inside the box.
   const double cx = w / 2, cy = h / 2, rx = w / 2 - lw / 2, ry = h / 2 - lw / 2;
+  // lw follows the width alone, so a wide flat box can be thinner than its own outline. A zero
+  // radius would make the cairo_scale calls below fail and a negative one would mirror the ball.
+  if (rx <= 0 || ry <= 0) {
+    throw std::invalid_argument("RoundThing: a " + BoxText(w, h) +
+                                " box is too small for its outline, both sides must exceed " +
+                                NumberText(lw));
+  }
   auto ellipse = [&] {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -369,9 +423,15 @@
   // The ellipse is rebuilt after the clip is gone, so the outline is not cut in half by it.
   ellipse();
   Outline(cr, lw);
+  CheckEnd(cr, "RoundThing", w, h);
 }
 
 void Bullseye(cairo_t* cr, double cx, double cy, double r) {
+  // Callers take a margin off half the box, which leaves nothing on a very small one.
+  if (!std::isfinite(r) || r <= 0) {
+    throw std::invalid_argument("Bullseye: cannot paint rings of radius " + NumberText(r) +
+                                ", the radius must be positive and finite");
+  }
   const Rgb rings[] = {TARGET_GOLD, TARGET_RED, WHITE, TARGET_RED, WHITE, TARGET_RED};
   // Rings shrink in equal steps; r = 10 gives n = 4 with radii 10, 7.5, 5 and 2.5. The outermost
   // ring always uses gold.
